The query cases check which emoji a search finds, but they say nothing about which language matched. A search could report the wrong language for a right emoji, and every such case would still pass. I would like a case to be able to state the language it expects for the first result, as an option, so that cases without it stay as they are. It should be used for an English variant beside English, for a catalog read back from the cache, and for two requested languages in either order, including one that has no files.

A search result carries two facts: the entry it found and the language that matched, where 0 is the most wanted language. The helper `firstResults` returns a `std::vector<std::string>`, so only the emoji survive and the language is lost. `Meant` accordingly has `anyOf` and `allOf` for emoji, but no way to express an expectation about the language.

This matters because the position of English is not fixed. The catalog puts English last, or directly after the first English variant that was asked for, and it leaves out a language that has no files. The number in a match is therefore only right if the search and the catalog count the sides in the same way. A mistake of one position would leave the emoji correct and probably show its name in the wrong language.

Take the query "diaper" against a catalog for en_GB, whose test file holds only nappy and safety pin. The present case asks for the safety pin within the first result and passes whether the match says 0 or 1. With the new lines the same case also expects 1, the program's own English, while "nappy" expects 0, the variant. The comment there already argues that both sides must be searched, and now the case states which one answers each word.

I make the expectation an optional last member of `Meant`, with `std::nullopt` as its default. The existing cases are positional aggregates that stop after `anyOf` or `allOf`, so they compile unchanged and check what they check today. A plain number with a default of 0 would be wrong, because it would silently claim the most wanted language for each old case, including those where English answers after another language. A case that wants the language but has no `allOf` writes an empty pair of braces in between, which is a style the aggregate already permits.

To get at the language I need the matches themselves, so I split the query handling out of `firstResults` into `matchesFor`, which returns the whole result of `search`. `firstResults` then calls it and keeps its signature and its limit, so the tests that call it directly are not affected. Copying the word splitting into `expectMeant` would be shorter to review, but then two places would have to agree on how a typed query is cut into words. The words and their views still live until `parseQuery` has run, because both stay local to the function that calls it. A `Match` holds only numbers, so nothing in the returned vector refers to those local strings.

The language check applies to the first result alone. With a limit above 1 the order among equally good emoji is left open, and different emoji may well match in different languages, so one number for the whole list would have no clear meaning. The cases that use the option have a limit of 1, where the first result is also the only one that `anyOf` looks at. `expectMeant` runs the search a second time for these cases, which is cheap enough for a handful of queries and leaves the emoji checks as they are.

An empty result needs care, because `matches.front()` on an empty vector is undefined behaviour. I check for emptiness with `EXPECT_FALSE` first and read the language only if there is a match. I do not use an `ASSERT` there, since it would leave `expectMeant` at once and hide the cases after the failed one, which its comment promises not to do. The language is a `std::uint8_t`, which a stream prints as a character, so I widen it to `std::size_t` before the comparison to make a failure message show a number.

The fixture's `catalog` helper takes one language, which cannot show an ordering. I let it take further languages after the first. An overload that takes a vector looks natural, but a call with two string literals in braces could also be read as a `std::string` built from a pair of pointers, so the call would be ambiguous or worse. A parameter pack avoids that: `catalog("xx", "en_GB")` reads plainly, and a call with one language still builds a list of one.

The new test asks for the made-up language xx and for en_GB in both orders. With xx first, the sides are xx, en_GB and English, so "Mieze" expects 0, "nappy" 1 and "diaper" 2. With en_GB first, English comes directly after it and xx is last, so "nappy" expects 0, "diaper" 1 and "Mieze" 2. The same three words move between positions, so a search that always reported 0, or always the last side, fails in both halves. I also compare `sideCount()` and `englishSide()`, so that a failure tells whether the catalog or the search has the order wrong.

The third part asks for qq before xx. There are no files for qq, so it gets no side, and "Mieze" has to report 0 although xx was requested second. "diaper" then reports 1, which is English. This pins down that the number counts the sides the catalog really has and not the positions in the request, a difference that a single missing language cannot show.

The cache test loads the same catalog again once the cache file exists, and only looks for "Mieze". I extend that second load with the language of "Mieze" and with "diaper", which has to be found on side 1. A cached catalog that mixed up its sides would then no longer pass just because the emoji is right. The first load stays as it is, since it builds from the XML, as the new ordering test does too.

The words are chosen so that the expected number follows without guessing. "cat" is also a short code, and I would have to check how the search labels a match on a code, so I leave it without a language. "Mieze" stands only in xx's file, and "diaper" comes from the program's own English, as the present test already relies on. No program behaviour changes, and the fixture writes its own files, so the new checks do not depend on an installed CLDR tree.

@@ -50,9 +50,9 @@
     return dir;
 }
 
-// The emoji of the first `count` results for a query, as written.
-std::vector<std::string> firstResults(const Catalog& catalog, const std::string& query,
-                                      std::size_t count) {
+// All the matches for a query, best first. The query is split at its white space, as a shell
+// would hand its words over.
+std::vector<Match> matchesFor(const Catalog& catalog, const std::string& query) {
     // The words own the text that the views below point into, so they must stay alive and
     // unchanged until parseQuery has run.
     std::vector<std::string> words;
@@ -62,7 +62,13 @@
     Folder folder;
     // The empty last argument stands for no recorded picks, so these results never depend on a
     // history.
-    const std::vector<Match> matches = search(catalog, parseQuery(views, folder), {});
+    return search(catalog, parseQuery(views, folder), {});
+}
+
+// The emoji of the first `count` results for a query, as written.
+std::vector<std::string> firstResults(const Catalog& catalog, const std::string& query,
+                                      std::size_t count) {
+    const std::vector<Match> matches = matchesFor(catalog, query);
     std::vector<std::string> emoji;
     // The count is an upper bound: a query with fewer matches gives a shorter list, and one with
     // none an empty list, which the tests for words that must find nothing rely on.
@@ -79,10 +85,13 @@
     std::size_t within;  // the first this many results
     std::vector<std::string> anyOf;  // hold at least one of these
     std::vector<std::string> allOf = {};  // and all of these
+    // The side of the catalog that the very first result matched in; not checked if left out.
+    std::optional<std::size_t> language = std::nullopt;
 };
 
-// Runs each query with its own limit and checks both lists against the results. The checks are
-// EXPECTs, so one failed query does not hide those after it.
+// Runs each query with its own limit and checks both lists, and the language where a case gives
+// one, against the results. The checks are EXPECTs, so one failed query does not hide those after
+// it.
 void expectMeant(const Catalog& catalog, const std::vector<Meant>& cases) {
     for (const Meant& meant : cases) {
         const std::vector<std::string> got = firstResults(catalog, meant.query, meant.within);
@@ -100,6 +109,15 @@
                 << meant.query << " gave " << shown;
         }
         for (const std::string& emoji : meant.allOf) EXPECT_TRUE(has(emoji)) << meant.query << " gave " << shown;
+        if (meant.language) {
+            const std::vector<Match> matches = matchesFor(catalog, meant.query);
+            EXPECT_FALSE(matches.empty()) << meant.query << " gave nothing";
+            // Widened, since a failure message would print the one-byte number as a character.
+            if (!matches.empty()) {
+                EXPECT_EQ(std::size_t{matches.front().language}, *meant.language)
+                    << meant.query << " gave " << shown;
+            }
+        }
     }
 }
 
@@ -382,9 +400,11 @@
     }
     // Builds straight from the files with a new folder each time. No cache is involved, so a test
     // may write a file and call this again to see the change.
-    [[nodiscard]] Catalog catalog(const std::string& language) const {
+    // Several languages are given one after the other, the most wanted first.
+    template <typename... More>
+    [[nodiscard]] Catalog catalog(const std::string& language, const More&... more) const {
         Folder folder;
-        const std::vector<std::string> languages{language};
+        const std::vector<std::string> languages{language, more...};
         return Catalog{languages, dir.string(), folder};
     }
 
@@ -427,9 +447,37 @@
     write("annotations/en_GB.xml", annotations(R"(<annotation cp="🧷">nappy | safety pin</annotation>)"));
     // The written file holds nappy but not diaper, so diaper can only come from the program's own
     // English. Both must be searched for this to pass.
-    expectMeant(catalog("en_GB"), {{"nappy", 1, {"\U0001F9F7"}}, {"diaper", 1, {"\U0001F9F7"}}});
+    expectMeant(catalog("en_GB"), {{"nappy", 1, {"\U0001F9F7"}, {}, 0U}, {"diaper", 1, {"\U0001F9F7"}, {}, 1U}});
     // A variant without files of its own is English alone.
     EXPECT_EQ(catalog("en_US").sideCount(), 1U);
+}
+
+// A match tells its language by the side of the catalog, wherever English stands among them.
+TEST_F(EmojifindCldrFiles, MatchesTellTheirLanguage) {
+    write("annotations/en_GB.xml", annotations(R"(<annotation cp="🧷">nappy | safety pin</annotation>)"));
+    // Each word belongs to one side only: Mieze to xx, nappy to en_GB, diaper to English.
+    const Catalog variantLast = catalog("xx", "en_GB");
+    ASSERT_EQ(variantLast.sideCount(), 3U);
+    EXPECT_EQ(variantLast.englishSide(), 2U);
+    expectMeant(variantLast, {
+        {"Mieze", 1, {"\U0001F431"}, {}, 0U},
+        {"nappy", 1, {"\U0001F9F7"}, {}, 1U},
+        {"diaper", 1, {"\U0001F9F7"}, {}, 2U},
+    });
+    // English follows its variant at once, so xx comes after both.
+    const Catalog variantFirst = catalog("en_GB", "xx");
+    ASSERT_EQ(variantFirst.sideCount(), 3U);
+    EXPECT_EQ(variantFirst.englishSide(), 1U);
+    expectMeant(variantFirst, {
+        {"nappy", 1, {"\U0001F9F7"}, {}, 0U},
+        {"diaper", 1, {"\U0001F9F7"}, {}, 1U},
+        {"Mieze", 1, {"\U0001F431"}, {}, 2U},
+    });
+    // qq has no files and takes no side: xx is the first, though asked for second.
+    const Catalog oneMissing = catalog("qq", "xx");
+    ASSERT_EQ(oneMissing.sideCount(), 2U);
+    EXPECT_EQ(oneMissing.englishSide(), 1U);
+    expectMeant(oneMissing, {{"Mieze", 1, {"\U0001F431"}, {}, 0U}, {"diaper", 1, {"\U0001F9F7"}, {}, 1U}});
 }
 
 TEST_F(EmojifindCldrFiles, CacheKeepsTheCatalogUntilAFileChanges) {
@@ -443,7 +491,9 @@
     // Without this assertion the rest would pass even if nothing were ever cached, since each load
     // could simply read the XML again.
     ASSERT_TRUE(std::filesystem::exists(file));
-    expectMeant(loadCatalog(languages, dir.string(), cache.string(), folder), {{"Mieze", 1, {"\U0001F431"}}});
+    // The sides keep their order in the cache: xx first, then English, which alone has diaper.
+    expectMeant(loadCatalog(languages, dir.string(), cache.string(), folder),
+                {{"Mieze", 1, {"\U0001F431"}, {}, 0U}, {"diaper", 1, {"\U0001F9F7"}, {}, 1U}});
 
     // A changed CLDR file is read again.
     write("annotations/xx.xml", annotations(R"(<annotation cp="🐱">Kitty</annotation>)"));
